Converting a section with reversed audio gives the wrong part of the video. For seconds 10 to 15 of a one-minute video, the MP3 holds the last five seconds of the video played backwards, and with a fade-out enabled it can be silent. The MP3 of a reversed section should hold the sound between the chosen start and end, backwards, with its fades falling inside that range. The order of the arguments may differ for reversed sections. Sections that are not reversed, and whole videos, must keep the command they get today.

The fault is in where the length limit stands on the FFmpeg command line. For a section, `build_ffmpeg_command` writes "-ss" with the start, then "-i" with the video, then "-t" with `length_ms`. FFmpeg attaches an option to the file that follows it, so "-ss" belongs to the input, while "-t" after "-i" belongs to the output. An output limit is applied to what comes out of the audio filters, not to what goes into them.

For volume and fades that makes no difference, because those filters pass the sound on in its own order. The first `length_ms` of their output come from the first `length_ms` of their input. `areverse` is different: it has to collect its whole input before it can give anything out, and it then begins with the last sound it received. Nothing ends its input at the end of the section, so it collects everything from the section's start to the end of the video.

Take a video of 60000 ms with a section from 10000 to 15000 and `reverse_audio` set. The present lines give "-ss 10.000 -i video -t 5.000", with `areverse` as the filter. FFmpeg reads from second 10 to second 60, reverses those 50 seconds, and keeps the first 5 seconds of the result. The MP3 therefore runs backwards from second 60 to second 55. It has the right length, so nothing about it looks wrong until someone listens to it.

A fade-out makes this worse. The filter is built for `length_ms`, so a fade-out of 2 seconds in the same example starts at 3.000 and reaches silence at 5.000. The sound after a finished fade-out stays silent, which here means the remaining 45 seconds of what FFmpeg reads. Reversed, that silence comes first, and the output limit keeps exactly 5 seconds of it. The user gets a silent file from a conversion that reports no error.

The remedy is to end the input at the end of the section when the sound is reversed. Placed ahead of "-i", "-t" limits how much is read from the input, and because "-ss" is an input option too, the limit counts from the section's start. The same example then gives "-ss 10.000 -t 5.000 -i video". The filters receive seconds 10 to 15 only, `areverse` plays them from second 15 back to second 10, and the fade-out reaches silence at the section's end before the reversal. As a side benefit, `areverse` no longer has to buffer the rest of a long video in memory.

I considered placing "-t" ahead of "-i" for every section. It would probably sound the same where nothing is reversed, but it would change the arguments of conversions that already work. Limiting the move to reversed sections keeps the other commands exactly as they are. I also see no reason to write "-t" on both sides of "-i", since a limited input already ends the reversed output.

The other candidate is a trimming filter in front of `areverse`. That would have to go into `build_audio_filter`, whose declared result is volume, fades and reversal for a given output length. The function knows nothing about sections, and it is also called on its own, so a whole video or a direct caller would get a longer chain for no reason. The limit belongs with the other arguments that describe the section.

The start, the video and the length now depend on each other's order, so I put them together in a small helper, `input_arguments`, which returns one of three short lists: the whole video, the reversed section, or the ordinary section. That leaves `build_ffmpeg_command` without its `section` flag and without two separate conditions around "-i". The stream choice still follows directly after these arguments, so "-map" keeps its place. The note about "-ss" and fade times moves into the helper, because it explains the seek and remains true.

Two comments need to go along with this. The description at the top should say that the output length also limits a section, and on which side of "-i". The comment at `areverse` should state what that filter needs from its surroundings, namely an input that ends where the output length does. Otherwise a later reader could move "-t" back without noticing the consequence. The order of the filters stays, so a fade-in is still heard at the end of reversed sound.

Tests should compare the full argument list of a reversed section and expect "-ss", the start, "-t", the length, "-i", the video, in that order, with "-t" occurring once. A section without reversal should still have "-t" after the video, and a reversed whole video should have neither "-ss" nor "-t". An existing expectation for a reversed section, if there is one, would need checking against the new order. A run of a real FFmpeg on a video whose pitch changes over time would also confirm that the right seconds are heard.

@@ -1,8 +1,9 @@
 /*
  * Turns one queue item into the argument list of a single FFmpeg run. The item is validated first,
  * then its options are sanitised and its output length is worked out. That length decides whether
- * the fades fit and where the fade-out starts. The filter and the stream choice are both settled
- * before the list is begun, so a CommandError leaves no half-built command behind.
+ * the fades fit and where the fade-out starts, and it limits a section: ahead of "-i" when the
+ * sound is reversed, after it otherwise. The filter and the stream choice are both settled before
+ * the list is begun, so a CommandError leaves no half-built command behind.
  */
 #include "engine/ffmpeg_command.h"
 
@@ -44,6 +45,27 @@
     if (std::optional<std::string> message = fade_duration_error(kind, seconds, output_length_ms)) {
         throw CommandError(*message);
     }
+}
+
+// "-i" with the video and, for a section, the options that choose its part of the video.
+//
+// "-t" ahead of "-i" limits what is read from the input; after "-i" it limits the output, which is
+// measured behind the filters. The two differ when the sound is reversed: areverse collects its
+// whole input and gives out the last sound first. With only the output limited it would collect
+// everything up to the end of the video, and the output would hold the video's last seconds
+// instead of the section's.
+std::vector<std::string> input_arguments(const QueueItem& item, bool reversed, std::int64_t length_ms) {
+    const std::string video = path_argument(item.file_path);
+    if (item.conversion_type != ConversionType::section) return {"-i", video};
+
+    // Ahead of "-i" this seeks in the input, and the output's time starts at zero there. The fade
+    // times, counted from the start of the output, rely on that.
+    const std::string start = thousandths_text(item.start_ms);
+    const std::string length = thousandths_text(length_ms);
+    // As an input option "-t" counts from the "-ss" position, so both forms take the same length:
+    // a section from 10000 to 15000 ms has "-ss 10.000" and "-t 5.000" either way.
+    if (reversed) return {"-ss", start, "-t", length, "-i", video};
+    return {"-ss", start, "-i", video, "-t", length};
 }
 
 // "-map 0:a:N" where FFmpeg's own choice of audio stream cannot be decoded and another can.
@@ -101,7 +123,9 @@
         }
     }
     // FFmpeg applies the chain from left to right, so the fades act on the sound before it is
-    // reversed and the fade-in is heard at the end.
+    // reversed and the fade-in is heard at the end. areverse starts with the last sound of its
+    // input, so that input has to end where the output length ends: input_arguments sees to it
+    // for a section.
     if (options.reverse_audio) filters.push_back("areverse");
 
     if (filters.empty()) return std::nullopt;
@@ -114,17 +138,13 @@
                                               const std::filesystem::path& temporary_output) {
     if (std::optional<std::string> message = validate_item(item)) throw CommandError(*message);
     const AudioOptions options = sanitize_audio_options(item.audio_options);
-    const bool section = item.conversion_type == ConversionType::section;
     const std::int64_t length_ms = get_item_output_duration_ms(item).value_or(0);
     const std::optional<std::string> filter = build_audio_filter(options, length_ms);
     const std::vector<std::string> audio_stream = audio_stream_arguments(item);
 
     std::vector<std::string> command{path_argument(ffmpeg)};
-    // Ahead of "-i" this seeks in the input, and the output's time starts at zero there. The fade
-    // times, counted from the start of the output, rely on that.
-    if (section) command.insert(command.end(), {"-ss", thousandths_text(item.start_ms)});
-    command.insert(command.end(), {"-i", path_argument(item.file_path)});
-    if (section) command.insert(command.end(), {"-t", thousandths_text(length_ms)});
+    const std::vector<std::string> input = input_arguments(item, options.reverse_audio, length_ms);
+    command.insert(command.end(), input.begin(), input.end());
     command.insert(command.end(), audio_stream.begin(), audio_stream.end());
     command.insert(command.end(),
                    {"-vn", "-c:a", "libmp3lame", "-b:a", std::to_string(options.bitrate_kbps) + "k"});
